PlayEffect, PlayWeaponEffect, PlayLeftWeaponEffect and PlayMultiEffect each spell out the same steps to replace a running effect: stop the old instance, then start the new one and keep its id. A change to that rule has to be made four times and can easily miss one. State the rule once for these four functions, with the same effects, points, layer flags and return values as today.

PlayEffect, PlayWeaponEffect and PlayLeftWeaponEffect have the same body apart from four things: the field for the remembered effect id, the instance field, the node the effect is attached to and the layer flag. Each fetches the manager, calls StopIfLive on its field, sets the field to 0 and starts the new effect only if id is above 0. PlayMultiEffect does almost the same on a reference into m_MultiEffectInstanceIDs, but it skips the reset to 0 and the id test. The real differences, such as the weapon effect passing no node, are hard to pick out among the repeated lines.

The sequence works on one instance id, so I put it in a free function, ReplaceEffect, next to StopIfLive. It takes the id by reference, along with the effect id, the actor, the point and the layer flag. A private member function would need a declaration in the class header for no benefit, because nothing here needs the object beyond those arguments. A table of effect kinds would be heavier than the duplication it removes, and the separate fields such as m_WeaponEffectID have to stay public members as they are. The remembered effect ids therefore stay in the individual functions, and only the handling of the live instance is shared.

Suppose m_WeaponEffectInstanceID is 12 and PlayWeaponEffect(3) is called. Today instance 12 is stopped, the field becomes 0, and then it takes whatever id the manager returns, say 15. ReplaceEffect goes through the same steps and also ends at 15. With PlayWeaponEffect(0), both forms stop 12 and leave the field at 0 without starting anything. In PlayMultiEffect, with a count of 3 and multiEffectIndex at 3, slot is 0, so the effect in the first slot is replaced and multiEffectIndex becomes 1, as before.

Two small shifts in order need a look. effectPoint.Get(*this) is now evaluated as an argument, so it runs before the old effect is stopped, and in PlayEffect it also runs when id is 0 or less. It is a path lookup for a designer-set node, so this is probably harmless, and the result is ignored when nothing starts. In PlayMultiEffect the slot now holds 0 while the new effect starts, where it used to hold the id just stopped; that is the safer value of the two. The id test inside ReplaceEffect is probably redundant for PlayMultiEffect, since an earlier check most likely rejects such ids, but it costs nothing there.

The three single-effect functions still return 0, which scripts can see, and the signatures do not change. A test should play a weapon effect twice and check that only the second instance is live, then pass 0 and check that the field is 0. For the ring, it should play one effect more than there are slots and check that only the first slot's instance has been replaced.

@@ -35,6 +35,14 @@
 void StopIfLive(std::int32_t id) {
     // An id of 0 or less stands for no running effect.
     if (id > 0) OVEffectManager::Instance().StopEffect(id);
+}
+
+// Stops the effect whose instance id is held in live and starts effect id in its place, keeping the
+// new instance id there. With an id of 0 or less nothing is started and live ends as 0.
+void ReplaceEffect(std::int32_t& live, int id, OVActorUI* actor, engine::Transform* point, bool isUseUIModelLayer) {
+    StopIfLive(live);
+    live = 0;
+    if (id > 0) live = OVEffectManager::Instance().PlayEffect(id, actor, point, isUseUIModelLayer);
 }
 
 }  // namespace
@@ -359,31 +367,22 @@
     // instance is stopped first, so one effect of this kind is live at a time, and an id of 0 or
     // less just stops it.
     m_EffectID = id;
-    OVEffectManager& effects = OVEffectManager::Instance();
-    StopIfLive(m_EffectInstanceID);
-    m_EffectInstanceID = 0;
-    if (id > 0) m_EffectInstanceID = effects.PlayEffect(id, m_actor.get(), effectPoint.Get(*this), isUseUIModelLayer);
+    ReplaceEffect(m_EffectInstanceID, id, m_actor.get(), effectPoint.Get(*this), isUseUIModelLayer);
     // The result is 0 in every case; the instance id is kept in the field.
     return 0;
 }
 
 int UIActorModel::PlayWeaponEffect(int id) {
     m_WeaponEffectID = id;
-    OVEffectManager& effects = OVEffectManager::Instance();
-    StopIfLive(m_WeaponEffectInstanceID);
-    m_WeaponEffectInstanceID = 0;
     // No node is passed for this effect, unlike the two variants beside it.
-    if (id > 0) m_WeaponEffectInstanceID = effects.PlayEffect(id, m_actor.get(), nullptr, true);
+    ReplaceEffect(m_WeaponEffectInstanceID, id, m_actor.get(), nullptr, true);
     return 0;
 }
 
 int UIActorModel::PlayLeftWeaponEffect(int id) {
     m_LeftWeaponEffectID = id;
-    OVEffectManager& effects = OVEffectManager::Instance();
-    StopIfLive(m_LeftWeaponEffectInstanceID);
-    m_LeftWeaponEffectInstanceID = 0;
     // The point is null unless SetLeftWeaponPoint(true) has found its node.
-    if (id > 0) m_LeftWeaponEffectInstanceID = effects.PlayEffect(id, m_actor.get(), m_leftWeaponPoint.Get(), true);
+    ReplaceEffect(m_LeftWeaponEffectInstanceID, id, m_actor.get(), m_leftWeaponPoint.Get(), true);
     return 0;
 }
 
@@ -395,10 +394,8 @@
     // plus 3 is 2.
     const int slot = ((multiEffectIndex % count) + count) % count;
     multiEffectIndex = slot;
-    // A reference, so the new instance id lands in the slot whose old effect was just stopped.
-    std::int32_t& live = m_MultiEffectInstanceIDs[static_cast<std::size_t>(slot)];
-    StopIfLive(live);
-    live = OVEffectManager::Instance().PlayEffect(id, m_actor.get(), effectPoint.Get(*this), true);
+    ReplaceEffect(m_MultiEffectInstanceIDs[static_cast<std::size_t>(slot)], id, m_actor.get(),
+                  effectPoint.Get(*this), true);
     multiEffectIndex = slot + 1;
 }
 
